When a test's file helper fails, we learn too little, and sometimes nothing at all. WriteBytes can return normally although the last buffered bytes never reached the disk, so a test then runs on a truncated source. ReadBytes does not check for an error in the middle of a read, and ScratchStream::ReadAll hands back whatever text it got. Messages never give the system's reason. We want these failures, including diagnostic lines that could not be written, to throw where they happen, naming the path and the reason. Code that catches std::runtime_error must keep working.

The helpers here prepare and read the files that the tests judge the library by. If one of them quietly delivers fewer bytes than it was asked for, the test that fails afterwards points at the repair code rather than at the disk. So I want a failed file operation to stop the test where it happens, with a message that explains it.

WriteBytes has the most serious gap. It calls out.write, tests the stream, and lets the ofstream close in its destructor. The test comes before the final flush, and a destructor has no way to report that the flush failed. Take a vector of 100 bytes and a disk with no free space. The 100 bytes most likely fit in the stream's buffer, so the write succeeds and `if (!out)` is false. The flush then fails during destruction, and the function returns as if all were well, leaving an empty or short file.

ReadBytes has a related gap. It tests the ifstream only after opening it, then builds the vector from a pair of istreambuf_iterator objects. Nothing afterwards asks whether the iteration stopped at the end of the file or at a read error. What happens on a read error is left to the standard library: one implementation may throw something without the path, while another may simply end the range, so that the caller gets a short vector.

ReadAll ignores the result of fflush and treats an fread result of 0 as the end of the file, although 0 is also what a failed read returns. There is a subtler loss too. If a job failed to write a line earlier, the stream's error indicator is set, but rewind clears it. By the time the text is returned, the evidence is gone and the diagnostics just look shorter.

The messages are the last part. "cannot read" plus a path does not separate a missing file from a denied one, and "no scratch file for the diagnostic lines" has neither path nor reason. The final throw in TempDir says only that it cannot make a temporary folder, without saying where.

The smallest repair for WriteBytes would be an explicit out.close() before the test. That would catch the lost flush, but it would not supply a dependable reason, because the iostream classes do not promise to leave a useful errno. It would also do nothing for the read side. ScratchStream already works on a C FILE, and fopen, fread, fwrite, fflush and fclose set errno on POSIX and in the Windows run-time. I will therefore move ReadBytes and WriteBytes to the same calls, so that the three paths share one way of opening, reading and reporting.

That takes a few local helpers in an unnamed namespace. OpenFile holds the _wfopen and fopen branches that the ScratchStream constructor has today. AppendRest reads to the end in blocks of 4096 bytes and returns whether ferror is clear; as a template it serves both the byte vector and the string. FilePtr is a unique_ptr that closes the file when an exception leaves the function. FileError builds the exception.

FileError has to read errno before it does anything else, because building the message allocates memory and converts the path, and either could overwrite the value. It also takes the path itself rather than a finished message. The tests build some paths from arbitrary UTF-16 units, unpaired surrogates included, and on Windows u8string may refuse such a path. Converting it up front would make a successful read or write fail. As now, the conversion happens only once an operation has already failed.

The exception type will be std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text is the action and the path followed by the reason. For a missing file "a.vob", the present message is "cannot read a.vob"; the new one on a typical POSIX system is "cannot read a.vob: No such file or directory". The exact wording of the reason belongs to the platform, so a test should compare the error code rather than the whole string.

In WriteBytes the close becomes an explicit step. The function releases the pointer from FilePtr and checks what fclose returns. With the same 100 bytes on the full disk, fwrite may still report 100, but fclose then fails and the caller gets "cannot write", the path and the no-space reason. Releasing first matters, because fclose ends the life of the FILE even when it fails and a second close would be undefined. An empty vector needs care as well: data() may be null, so fwrite is skipped and the call still creates or truncates the file, as it does today.

A directory passed to ReadBytes is a useful case on POSIX. Opening it for reading can succeed, and only the first read fails. Under the new code AppendRest sees fread return 0 with the error indicator set, returns false, and ReadBytes throws with the path and the directory error. A file that is really empty also yields 0 from fread, but its error indicator is clear, so the result is an empty vector as before.

ReadAll will check fflush and then ferror before it calls rewind. If the flush succeeds but an earlier write had failed, errno has been cleared at the start and says nothing about that older failure. FileError then falls back to EIO, a general input/output error, which is honest about how much is known. The reading still runs to the end of the file, so several runs can go on adding their lines to one stream. JobRun takes a run's diagnostics from this function, so a failure there now surfaces as an exception instead of shorter text. Any fault test that makes writes fail on purpose should be checked for whether it also hits the scratch file; probably such faults concern only the target.

For TempDir, the last throw becomes a filesystem_error that carries the base folder and the file_exists code, since it is reached only once the loop has ended without finding a free name. This type also derives from std::runtime_error through std::system_error, so it fits the same handlers. The comment that describes the error handling has to mention ReadAll and the kind of exception thrown.

Tests should pin down a missing file and a directory for ReadBytes, each with its error code and with the path in the message. They should also cover a round trip through WriteBytes and ReadBytes for zero bytes, for a few bytes and for more than 4096, which crosses a block boundary. On Linux, /dev/full is a convenient target for the lost flush: writing a few bytes there should throw with the no-space code. For ReadAll, writing a line, reading, writing another and reading again should return both lines the second time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 #include "TestFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "SourceBytes.h"
 
@@ -13,8 +15,10 @@
 
 // Gives tests their paths, files and temporary folders, and puts things back through destructors.
 // TempDir and CurrentFolder undo their change when they go out of scope, and ScratchStream builds
-// on TempDir to hold an open file. ReadBytes, WriteBytes and the constructors throw when they
-// fail, while Exists, StreamPath and the destructors use error codes for their file system calls.
+// on TempDir to hold an open file. ReadBytes, WriteBytes, ReadAll and the constructors throw a
+// std::system_error (a std::runtime_error) with the path and the system's reason when a file
+// operation fails, while Exists, StreamPath and the destructors use error codes for their file
+// system calls.
 PathString ToLibraryPath(const fs::path &path)
 {
 #if defined(_WIN32)
@@ -28,6 +32,47 @@
 {
     return ToLibraryPath(fs::u8path(utf8));
 }
+
+namespace {
+
+// Closes the file when a function is left, by an exception too. The result of that close is lost,
+// so a writer closes by hand.
+struct FileCloser {
+    void operator()(std::FILE *fp) const { std::fclose(fp); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> FilePtr;
+
+// Returns null when the file cannot be opened, with the reason in errno. The mode is ASCII.
+std::FILE *OpenFile(const fs::path &path, const std::string &mode)
+{
+    errno = 0;
+#if defined(_WIN32)
+    return _wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+    return std::fopen(path.c_str(), mode.c_str());
+#endif
+}
+
+// The exception for a file call that has just failed. errno is read before the message is built,
+// which could change it; where it holds nothing, the reason is a general input/output error.
+std::system_error FileError(const char *action, const fs::path &path)
+{
+    const int nError = errno != 0 ? errno : EIO;
+    return std::system_error(nError, std::generic_category(), std::string(action) + " " + path.u8string());
+}
+
+// Appends the rest of the file to out; false when a read error ended it, not the end of file.
+template <class Buffer>
+bool AppendRest(std::FILE *fp, Buffer &out)
+{
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    return std::ferror(fp) == 0;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -43,7 +88,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw fs::filesystem_error("cannot make a temporary folder", base, std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir()
@@ -66,18 +111,24 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.u8string());
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const FilePtr file(OpenFile(path, "rb"));
+    std::vector<uint8_t> bytes;
+    if (!file || !AppendRest(file.get(), bytes))
+        throw FileError("cannot read", path);
+    return bytes;
 }
 
 void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.u8string());
+    FilePtr file(OpenFile(path, "wb"));
+    if (!file)
+        throw FileError("cannot write", path);
+    // The data pointer of an empty vector may be null, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw FileError("cannot write", path);
+    // Buffered bytes may reach the disk only now, so a full disk can show up first in the close.
+    if (std::fclose(file.release()) != 0)
+        throw FileError("cannot write", path);
 }
 
 std::vector<uint8_t> WriteCleanSource(const fs::path &path, int nPacks)
@@ -105,13 +156,10 @@
 
 ScratchStream::ScratchStream() : m_fp(nullptr)
 {
-#if defined(_WIN32)
-    m_fp = _wfopen((m_dir.Path() / "lines.txt").wstring().c_str(), L"w+b");
-#else
-    m_fp = std::fopen((m_dir.Path() / "lines.txt").c_str(), "w+b");
-#endif
+    const fs::path path = m_dir / "lines.txt";
+    m_fp = OpenFile(path, "w+b");
     if (!m_fp)
-        throw std::runtime_error("no scratch file for the diagnostic lines");
+        throw FileError("cannot open the scratch file", path);
 }
 
 ScratchStream::~ScratchStream()
@@ -123,16 +171,19 @@
 
 std::string ScratchStream::ReadAll()
 {
+    const fs::path path = m_dir / "lines.txt";
     std::string text;
-    // C requires a flush or a reposition between writing and reading the same stream.
-    std::fflush(m_fp);
+    errno = 0;
+    // C requires a flush or a reposition between writing and reading the same stream. The error
+    // indicator tells of a line that could not be written earlier; it is checked before rewind,
+    // which clears it.
+    if (std::fflush(m_fp) != 0 || std::ferror(m_fp))
+        throw FileError("cannot write", path);
     std::rewind(m_fp);
-    char buf[4096];
-    size_t n;
     // Reading up to end of file also lets a job write on afterwards without a seek, so the lines
     // of several runs add up.
-    while ((n = std::fread(buf, 1, sizeof buf, m_fp)) > 0)
-        text.append(buf, n);
+    if (!AppendRest(m_fp, text))
+        throw FileError("cannot read", path);
     return text;
 }
 
